The generator tells the platform the tick at which the next pulse falls due, but the tests check that tick only under random presses, with the clock moving one tick at a time. The interval and burst tables and the long-pause test in the interval range look at pulses alone, so a wrong or missing due tick passes them unnoticed. Please have those tests also expect the exact due tick. Please also cover how it moves when a press changes the speed, and what is announced after a burst window left open over a pause. A platform may rely on that tick.

The generator has two outputs that a platform can see: the pulses, and the tick it names when a step emits nothing. The fake platform records the second in fake.dues, one entry for each pulse_due_at call. The interval table compares the pulse ticks with expected and stops there. The burst table counts the pulses at each tick, and the long-pause test counts pulses at ticks 100 and 117. None of these three places reads fake.dues.

The due tick is not entirely untested. The comment above the random test says that the announced pulse comes at exactly the tick said. It also says that the clock moves one tick at a time there. This is a good consistency check, but it never lets the clock jump, and a failure in it appears after a long history of presses. What is missing is a small set of situations where the right answer can be worked out by hand and stands in the test as a number.

I want one way to ask the question, because several tests need it. The helper due_named_by_a_step takes one step at the fake's current tick, expects no pulse, expects exactly one new entry in fake.dues, and returns that entry. If the step names nothing it returns -1, so an older entry cannot pass as the answer. Reading fake.dues.back() directly in each test would be shorter, but it could pick up a tick named by an earlier step.

In the interval table I can check more than one answer per row, since the loop already steps once per tick. Before a pulse, the tick named should be the next multiple of row.ticks. For a row whose interval is 3, last_tick is 13 and the pulses come at 3, 6, 9 and 12. At present those four ticks are the whole check. With the new expectation, the steps at ticks 1 and 2 must both name 3, those at 4 and 5 must name 6, and so on up to tick 13, which must name 15. I clear fake.dues just before the loop so that the comparison covers that loop alone.

A row with an interval of 1 is the edge case there. Every tick from 1 to 4 brings a pulse, and the loop takes only one step per tick, so expected_dues is empty and proves only that an emitting step names nothing. For this reason I take one more step after the loop and expect 5 * row.ticks. With an interval of 1 that step runs at tick 4, after the pulse, and must name 5. For larger intervals it repeats the last answer, which also shows that asking twice does not move it.

For bursts the rule is simpler. The 100 steps at each tick are enough for the whole burst, because the check already expects the full row.pulses_per_tick from them. The step after them finds nothing left, and the next pulse can only be the first of the following tick's burst. So at ticks 1, 2 and 3 the named tick must be 2, 3 and 4, whatever the size of the burst.

The long pause is the case the random test does not reach. At tick 18 the generator has just pulsed at the start speed, so it should name 36. The clock then jumps to 100 with no step in between, and one pulse comes. From there the named tick must be 118, counted from the pulse at 100 and not from 18 or 36, and it must still be 118 at tick 117. This sits well beside the existing expectation that missed pulses are not made up.

A press is the other event that changes the answer, and I give it a test of its own. At tick 10 with the mark at 0, speed 1.0 names 18, 0.5 names 36, and going back to 1.0 names 18 again. At 3.0 the interval is 6 ticks, which have already passed, so the next step emits a pulse and names nothing, and the step after it names 16. I choose 0.5 and 3.0 because 18 divided by either is a whole number, so tiny errors in the stored speed cannot tip the rounding.

The burst range needs a similar test, because a window can stay open while the clock jumps. At 27.0 I take one pulse of the window of tick 5 and move the clock to 50. The next three steps must all emit: the old window's second pulse, then the two of tick 50. None of them may name a tick, and the step after them must name 51. Going down to 9.0 at the same tick leaves the burst range, and the count runs from the window opened at 50, so the answer is 52.

The additional steps must not disturb the checks that follow them. A step without a pulse should leave the mark and the burst count alone, and the later pulse counts in the same tests would show it if it did not. All existing expectations stay as they are, and the new ones only add to them.

@@ -18,6 +18,15 @@
         if (pulses_in_steps(1) == 1) ticks.push_back(tick);
     }
     return ticks;
+}
+
+// The tick that one step names for the next pulse, at the fake's current
+// tick. A step that emits a pulse, or names no tick, fails the test.
+int64_t due_named_by_a_step() {
+    const size_t dues_before = fake.dues.size();
+    EXPECT_EQ(pulses_in_steps(1), 0) << "a pulse came at tick " << fake.tick;
+    EXPECT_EQ(fake.dues.size(), dues_before + 1) << "not one tick named at tick " << fake.tick;
+    return fake.dues.size() > dues_before ? fake.dues.back() : -1;
 }
 
 TEST_F(Generator, AtTheStartSpeedPulsesEvery18TicksCountedFromStartUp) {
@@ -70,8 +79,16 @@
         start();
         press(row.presses);
         std::vector<int32_t> expected = {row.ticks, 2 * row.ticks, 3 * row.ticks, 4 * row.ticks};
-        EXPECT_EQ(pulse_ticks_stepping_each_tick(4 * row.ticks + row.ticks / 2), expected)
+        const int32_t last_tick = 4 * row.ticks + row.ticks / 2;
+        std::vector<int64_t> expected_dues;  // at a tick without a pulse: the next multiple
+        for (int32_t tick = 1; tick <= last_tick; ++tick) {
+            if (tick % row.ticks != 0) expected_dues.push_back((tick / row.ticks + 1) * row.ticks);
+        }
+        fake.dues.clear();
+        EXPECT_EQ(pulse_ticks_stepping_each_tick(last_tick), expected)
             << row.presses << " (" << row.shown << ")";
+        EXPECT_EQ(fake.dues, expected_dues) << row.presses << " (" << row.shown << ")";
+        EXPECT_EQ(due_named_by_a_step(), 5 * row.ticks) << row.presses << " (" << row.shown << ")";
     }
 }
 
@@ -96,6 +113,8 @@
             fake.tick = tick;
             EXPECT_EQ(pulses_in_steps(100), row.pulses_per_tick)
                 << row.presses << " (" << row.shown << ") at tick " << tick;
+            EXPECT_EQ(due_named_by_a_step(), tick + 1)  // the burst is over
+                << row.presses << " (" << row.shown << ") after the burst of tick " << tick;
         }
     }
 }
@@ -167,9 +186,12 @@
     start();
     fake.tick = 18;
     EXPECT_EQ(pulses_in_steps(1), 1);
+    EXPECT_EQ(due_named_by_a_step(), 36);
     fake.tick = 100;  // no steps in between, as while a help page is up
     EXPECT_EQ(pulses_in_steps(5), 1);
+    EXPECT_EQ(due_named_by_a_step(), 118);  // counted from the late pulse
     fake.tick = 117;
+    EXPECT_EQ(due_named_by_a_step(), 118);
     EXPECT_EQ(pulses_in_steps(5), 0);
     fake.tick = 118;
     EXPECT_EQ(pulses_in_steps(5), 1);
@@ -366,6 +388,39 @@
     fake.tick = 3;  // behind the window's opening tick 5
     EXPECT_EQ(pulses_in_steps(10), 1);  // the pulse of the window opened by the press
     EXPECT_EQ(pulses_in_steps(10), 0);
+}
+
+// The tick named follows the speed at once, counted from the last pulse; an
+// interval that has already passed brings the pulse itself instead.
+TEST_F(Generator, APressInTheIntervalRangeMovesTheTickOfTheNextPulse) {
+    start();
+    fake.tick = 10;
+    EXPECT_EQ(due_named_by_a_step(), 18);
+    press("-5");  // 0.5: 36 ticks from the mark at tick 0
+    EXPECT_EQ(due_named_by_a_step(), 36);
+    press("+5");  // 1.0 again
+    EXPECT_EQ(due_named_by_a_step(), 18);
+    press("+20");  // 3.0: 6 ticks, and 10 have passed
+    fake.dues.clear();
+    EXPECT_EQ(pulses_in_steps(1), 1);
+    EXPECT_TRUE(fake.dues.empty());
+    EXPECT_EQ(due_named_by_a_step(), 16);
+}
+
+TEST_F(Generator, ABurstWindowLeftOpenNamesNoTickUntilTheNewWindowIsDone) {
+    start();
+    press("+260");  // 27.0: two pulses per tick
+    pulses_in_steps(10);
+    EXPECT_EQ(due_named_by_a_step(), 1);
+    fake.tick = 5;
+    EXPECT_EQ(pulses_in_steps(1), 1);
+    fake.tick = 50;
+    fake.dues.clear();
+    EXPECT_EQ(pulses_in_steps(3), 3);  // the rest of tick 5's window, then all of tick 50's
+    EXPECT_TRUE(fake.dues.empty());
+    EXPECT_EQ(due_named_by_a_step(), 51);
+    press("-180");  // 9.0: every 2 ticks, counted from the window of tick 50
+    EXPECT_EQ(due_named_by_a_step(), 52);
 }
 
 // A step that emits nothing says when the next pulse falls due; with the
